The live gesture test claims the drags moved input 1, but its final check compares only x, which the scripted set of X changes by itself. The test should establish that the recorded drags alone move the input on both x and y, so broken dragging cannot pass unnoticed.

The script makes one drag of 20 pixels horizontally and one of 30 pixels vertically, and then runs set in 1 X 0.8. The closing EXPECT_NE compares only the x of end.bin with the x of start.bin, under the message "the drags moved input 1". Because the set writes X last, that difference exists whatever the drags did. The loop above it does not help, since it only asks that the rendered and edited positions agree, and they also agree on an axis that nothing moved.

Suppose input 1 starts at x 0.5 and y 0.5, and a fault makes the vertical drag change x instead of y. The set then brings x to, say, 0.8, and y stays at 0.5 in both the edited and the rendered state. Today EXPECT_NEAR passes on both axes and EXPECT_NE sees 0.8 against 0.5, so the fault goes through. With the drags judged separately, y is 0.5 before and after them, the distance is 0, and the check for y fails.

Comparing y in end.bin as well would be shorter, but x would still prove nothing about the horizontal drag. Removing the set from the script would lose the automation move that the test also covers. I prefer to write the recorded points that come before gestures.back() to their own CSV and render them from start.bin. Points load in time order, so the loop can stop at the first one that belongs to the set. The block scope closes the file before the render reads it, and a precision of 17 digits keeps the times and values as recorded.

The new check asks for a distance above 1e-6 on each axis, because this test already treats positions within 1e-6 as equal. The comparison of the final x with the starting x stays, but its message should credit the editor rather than the drags. A short comment above the script should explain why the set's position at the end matters.

@@ -59,6 +59,7 @@
 // state with the recorded CSV moves where the recording says and ends where the editor did.
 TEST_F(EditJackTest, RecordedGesturesRenderOfflineToTheBlock) {
   writeLevels(path("tone.wav"), {0.5}, 48000);
+  // The set comes last and writes X: only the points before it show what the drags did.
   std::ofstream(path("drags.txt")) << "wait 300\ndrag 203 188 20 0\nwait 300\ndrag 223 188 0 30\n"
                                    << "wait 300\nset in 1 X 0.8\nwait 300\n";
   {
@@ -99,9 +100,27 @@
   for (const char* axis : {"x", "y"}) {
     EXPECT_NEAR(rendered[axis].get<double>(), edited[axis].get<double>(), 1e-6) << axis;
   }
-  EXPECT_NE(edited["x"].get<double>(),
-            firstInput(spatiola({"scene", "export", path("start.bin")}))["x"].get<double>())
-      << "the drags moved input 1";
+  const nlohmann::json start = firstInput(spatiola({"scene", "export", path("start.bin")}));
+  EXPECT_NE(edited["x"].get<double>(), start["x"].get<double>()) << "the editor moved input 1";
+
+  // The drags' points without the set's: they move input 1 on both axes.
+  {
+    std::ofstream drags(path("drags.csv"));
+    drags.precision(17);
+    for (const AutomationPoint& move : moves) {
+      if (samplePositionOf(move.seconds, kRate) >= gestures.back()) break;
+      drags << move.seconds << ",\"" << move.parameter << "\"," << move.value << "\n";
+    }
+  }
+  ASSERT_EQ(spatiola({"render", path("long.wav"), path("drags.wav"), "--state", path("start.bin"),
+                      "--automation", path("drags.csv"), "--block", "256", "--save-state",
+                      path("drags.bin")})
+                .exitCode,
+            0);
+  const nlohmann::json dragged = firstInput(spatiola({"scene", "export", path("drags.bin")}));
+  for (const char* axis : {"x", "y"}) {
+    EXPECT_GT(std::fabs(dragged[axis].get<double>() - start[axis].get<double>()), 1e-6) << axis;
+  }
 }
 
 }  // namespace
